The tests of the window fit check leave several of its promises unpinned. Buttons, spin boxes and check boxes too narrow for their text go untested, as do a window taller than the screen, a control running past the side of a panel inside the window, and the rule that a nested control's geometry is given in window coordinates. Please cover these. Also show that such controls pass when placed by hand with enough room, and that a window with several cut or unreachable boxes gets one fault for each. Otherwise the check could miss real faults, or raise false ones, unnoticed.

FitFaults promises more than these tests hold it to. Its contract lists a button, a check box and a spin box among the controls whose text can be cut. It promises that a fault gives the control's geometry in the window, and it treats a window as too large by height as well as by width. The includes around QScrollArea name neither QPushButton nor QSpinBox, so the table has no case for those two controls.

The need matters because the check guards more than this test. CheckDialogsAsTheyShow makes each fault fail whichever test shows a dialog built on the dialog base. A check that stops seeing narrow buttons lets a real defect through silently, while a check that becomes too strict breaks dialogs that are fine. Both directions therefore deserve a case here, where the cause is easy to read.

The table already has the right shape for most of this. A case names itself, fills a window and gives either a fragment of the one fault it expects or nullptr. I put each new case beside the one it resembles: the spin box after cbxHZFS, the button after lblCensor, the check box after the overlapping pair. A separate test for each control kind would only repeat the same steps of showing and measuring.

The check box case reuses a height that is known to be enough. The overlap case expects a single fault for chkA and chkB at 140x20, so a height of 20 does not itself raise a fault for a check box. Giving chkNarrow 40x20 with the caption 只显示未领料项目 therefore isolates the width. The expected fragment is "chkNarrow [10,10 40x20] is cut", in the same wording as the other cut controls.

The spin box needs more thought, because what it shows is not what decides. With a range of 0 to 999999999 and no value set, it displays 0, which is one digit. The contract measures a spin box against its widest entry, which here has nine digits. At 40 pixels wide, with the step buttons taking part of that, nine digits cannot fit. I make it 40 high as well, so that the fault can only come from the width.

The button case is simpler. A caption of eight Chinese characters cannot fit in 30 pixels at any usable font size, and a height of 40 is generous. The fault should read "btnAudit [10,10 30x40] is cut". I expect the "is cut" wording for both the spin box and the button because the line edit, combo, label and memo faults all use it. That is an inference from those cases and from the contract, which puts all of these controls in the same group.

Coordinates are a quieter gap. In the edtLast case, the control is a direct child of the window at 10,390, so its position in its parent and its position in the window are the same numbers. A regression that printed the parent-relative position would still satisfy that case. Putting edtNested at 10,10 inside a panel at 100,50 separates the two: the fault must say [110,60 58x24], and a fault saying [10,10 58x24] fails the test.

The same idea applies to the edge check. The edtLast case goes past the bottom of the window itself. The contract speaks of the parent's edge, and a panel can cut a control that lies well inside the window. With a panel 200 wide at 20,20 and edtPast at 150,10 with a width of 200, the control ends at 350 in panel coordinates, which is 150 beyond the panel. In the window it ends at 370, far short of 600. Only a comparison with the parent finds this fault, and it covers the side rather than the bottom.

For the screen size, the existing case sets a minimum width of 1400 and expects "the window is 1400x400". A check that compared only widths would pass it. A minimum height of 800 against the 768 available gives 600x800, which is too tall but not too wide, so the height comparison is tested on its own. The comment beside the resize speaks of the last case and its width, which becomes false once this case follows it, so I reword it to cover both.

The opposite direction needs a passing window too. The form with room is arranged by QFormLayout, so its sizes come from the hints. I add a window whose controls are placed by hand, without a layout, and expect no fault. The two check boxes keep their 140x20 size but start at 10 and 160, so the first ends at 150 and 10 pixels separate them. The others get 200 or 300 pixels of width, and the last one, the memo, ends at 380 inside the 400-pixel height.

One thing does not fit the table. Each case carries one c.fault, so it cannot say that a window has three things wrong. An implementation that returned after its first finding would satisfy a table of single faults, yet a developer would then repair a dialog one control at a time. I could turn the fault column into a list, but that would touch every existing case for the benefit of one window. A second test is the smaller step.

That second test has to show and measure a window exactly as the loop does. Copying the title, resize, show and processEvents sequence would invite the two to drift apart, so I move it into FaultsAsShown, which takes the build function and returns the list. The order of the steps stays the same: build first, then resize to 600x400, show, process events and measure against 1366x768. The window is now destroyed before the expectations run, which is harmless because the faults are plain strings.

As a worked example, the second test puts edtStockOrderNumber at 58x24, edtLow at 200x12, edtLast at 10,390 and a roomy edit in one window. Today nothing here would notice if only the first of these came back. Under the new test the list must hold three faults, and each of the three expected fragments must match one fault. I search with filter instead of indexing, because the contract does not promise an order. The roomy edit proves that a faulty neighbour does not taint a sound control.

The main risk is fonts, since text widths depend on the machine that runs the tests. I keep the cut cases far below what their text needs and the roomy ones well above it, apart from the check boxes, which keep a size the overlap case already relies on. I avoid testing exact limits, such as a window exactly as large as the screen area, because the contract does not say whether a tolerance or a window frame counts. Each case should pin one promise and stay indifferent to the style.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
     return edit;
 }
 
+// Fills a fresh window with build, shows it and returns the faults found in it.
+QStringList FaultsAsShown(const std::function<void(QWidget&)>& build) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("窗口"));
+    build(window);
+    // Resizing after build lets the layouts settle at 600x400; where a case sets a larger minimum
+    // width or height, that minimum wins.
+    window.resize(600, 400);
+    window.show();
+    // Lets pending layout and show events run, so geometries are final before they are measured.
+    QApplication::processEvents();
+    return testsupport::FitFaults(window, QSize(1366, 768));
+}
+
 // Each case gets a window of its own, so one case's widgets never overlap another's; FitFaults
 // measures against a 1366x768 screen.
 TEST(FitCheck, FindsCoveredAndCutControlsAndPassesRoomyOnes) {
@@ -54,6 +70,30 @@
              form->addRow(QStringLiteral("备注："), new QPlainTextEdit(&w));
          },
          nullptr},
+        {"controls placed by hand with room",
+         [](QWidget& w) {
+             // No layout helps here: every control has a fixed place, apart from its neighbours
+             // and large enough for what it shows.
+             auto* a = new QCheckBox(QStringLiteral("只显示未领料项目"), &w);
+             a->setGeometry(10, 10, 140, 20);
+             auto* b = new QCheckBox(QStringLiteral("只显示汇总"), &w);
+             b->setGeometry(160, 10, 140, 20);
+             NamedEdit(&w, "edtStockOrderNumber", QStringLiteral("RK-20261216-0001"))
+                 ->setGeometry(10, 50, 300, 24);
+             auto* combo = new QComboBox(&w);
+             combo->addItem(QStringLiteral("按项目汇总"));
+             combo->setGeometry(10, 90, 300, 40);
+             auto* spin = new QSpinBox(&w);
+             spin->setRange(0, 9999);
+             spin->setGeometry(10, 140, 200, 40);
+             auto* stamp = new QLabel(QStringLiteral("未审核未审核未审核"), &w);
+             stamp->setGeometry(10, 190, 300, 30);
+             auto* button = new QPushButton(QStringLiteral("审核并打印入库单"), &w);
+             button->setGeometry(10, 230, 300, 40);
+             auto* memo = new QPlainTextEdit(&w);
+             memo->setGeometry(10, 280, 300, 100);
+         },
+         nullptr},
         {"two check boxes on top of each other",
          [](QWidget& w) {
              auto* a = new QCheckBox(QStringLiteral("只显示未领料项目"), &w);
@@ -66,6 +106,13 @@
              b->setGeometry(60, 10, 140, 20);
          },
          "chkA [10,10 140x20] and chkB [60,10 140x20] lie over each other"},
+        {"a check box narrower than its caption",
+         [](QWidget& w) {
+             auto* check = new QCheckBox(QStringLiteral("只显示未领料项目"), &w);
+             check->setObjectName(QStringLiteral("chkNarrow"));
+             check->setGeometry(10, 10, 40, 20);
+         },
+         "chkNarrow [10,10 40x20] is cut"},
         {"a bill number in a narrow box",
          [](QWidget& w) {
              // 58 pixels cannot show the whole bill number, so the box is reported as cut.
@@ -93,6 +140,15 @@
              combo->setGeometry(10, 10, 40, 24);
          },
          "cbxHZFS [10,10 40x24] is cut"},
+        {"a spin box narrower than its largest value",
+         [](QWidget& w) {
+             // The box shows 0, but a clerk may enter nine digits, and those do not fit.
+             auto* spin = new QSpinBox(&w);
+             spin->setObjectName(QStringLiteral("spnCount"));
+             spin->setRange(0, 999999999);
+             spin->setGeometry(10, 10, 40, 40);
+         },
+         "spnCount [10,10 40x40] is cut"},
         {"a box lower than its text",
          [](QWidget& w) { NamedEdit(&w, "edtLow", QStringLiteral("X"))->setGeometry(10, 10, 200, 12); },
          "edtLow [10,10 200x12] is cut"},
@@ -103,6 +159,13 @@
              stamp->setGeometry(10, 10, 30, 30);
          },
          "lblCensor [10,10 30x30] is cut"},
+        {"a button narrower than its caption",
+         [](QWidget& w) {
+             auto* button = new QPushButton(QStringLiteral("审核并打印入库单"), &w);
+             button->setObjectName(QStringLiteral("btnAudit"));
+             button->setGeometry(10, 10, 30, 40);
+         },
+         "btnAudit [10,10 30x40] is cut"},
         {"a memo of one line",
          [](QWidget& w) {
              auto* memo = new QPlainTextEdit(&w);
@@ -111,9 +174,28 @@
              memo->setGeometry(10, 10, 300, 24);
          },
          "edtMemo [10,10 300x24] is cut"},
+        {"a narrow box inside a panel",
+         [](QWidget& w) {
+             // The box is at 10,10 in the panel and the panel at 100,50 in the window; the fault
+             // must give the place in the window.
+             auto* panel = new QWidget(&w);
+             panel->setGeometry(100, 50, 400, 200);
+             NamedEdit(panel, "edtNested", QStringLiteral("RK-20261216-0001"))
+                 ->setGeometry(10, 10, 58, 24);
+         },
+         "edtNested [110,60 58x24] is cut"},
         {"a row below the window's edge",
          [](QWidget& w) { NamedEdit(&w, "edtLast")->setGeometry(10, 390, 200, 24); },
          "edtLast [10,390 200x24] reaches beyond"},
+        {"a box past the side of its panel",
+         [](QWidget& w) {
+             // The box ends at x 370 of the 600-pixel window, but its panel ends at x 220 and cuts
+             // it there.
+             auto* panel = new QWidget(&w);
+             panel->setGeometry(20, 20, 200, 100);
+             NamedEdit(panel, "edtPast")->setGeometry(150, 10, 200, 24);
+         },
+         "edtPast [170,30 200x24] reaches beyond"},
         {"rows below the edge that a scroll bar reaches",
          [](QWidget& w) {
              // The 900-pixel content puts edtLast at y 860, far below the 400-pixel window, but
@@ -141,20 +223,12 @@
          "scbEditor [0,0 600x400] holds"},
         {"a window larger than the screen", [](QWidget& w) { w.setMinimumWidth(1400); },
          "the window is 1400x400"},
+        {"a window taller than the screen", [](QWidget& w) { w.setMinimumHeight(800); },
+         "the window is 600x800"},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget window;
-        window.setWindowTitle(QStringLiteral("窗口"));
-        c.build(window);
-        // Resizing after build lets the layouts settle at 600x400; in the last case the minimum
-        // width of 1400 wins, which is wider than the 1366 screen.
-        window.resize(600, 400);
-        window.show();
-        // Lets pending layout and show events run, so geometries are final before they are
-        // measured.
-        QApplication::processEvents();
-        const QStringList faults = testsupport::FitFaults(window, QSize(1366, 768));
+        const QStringList faults = FaultsAsShown(c.build);
         if (!c.fault) {
             // Joining the list puts any unexpected fault, in full, into the failure message.
             EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
@@ -170,4 +244,23 @@
     }
 }
 
+// A window with several faults gets one for each faulty control, and none for the sound one among
+// them.
+TEST(FitCheck, NamesEachFaultyControlOfAWindow) {
+    const QStringList faults = FaultsAsShown([](QWidget& w) {
+        NamedEdit(&w, "edtStockOrderNumber", QStringLiteral("RK-20261216-0001"))
+            ->setGeometry(10, 10, 58, 24);
+        NamedEdit(&w, "edtLow", QStringLiteral("X"))->setGeometry(10, 60, 200, 12);
+        NamedEdit(&w, "edtRoomy", QStringLiteral("X"))->setGeometry(10, 110, 200, 24);
+        NamedEdit(&w, "edtLast")->setGeometry(10, 390, 200, 24);
+    });
+    const std::string all = faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(faults.size(), 3) << all;
+    // The order of the faults is not promised, so each is looked for in the whole list.
+    for (const char* fault : {"edtStockOrderNumber [10,10 58x24] is cut", "edtLow [10,60 200x12] is cut",
+                              "edtLast [10,390 200x24] reaches beyond"}) {
+        EXPECT_EQ(faults.filter(QString::fromUtf8(fault)).size(), 1) << fault << "\n" << all;
+    }
+}
+
 } // namespace
